The reset timer tests leave much of the documented behaviour open. The button's fade is driven only with reset times that are whole multiples of 10 ms, and none of those fades is driven to its last step. Restarting a fade is not covered, nor is how often it announces the change of state. The slider's glide is not checked for its countdown, for a tick after it ends, or for a default that moves while it runs. Please extend the tests to cover these cases and the longest allowed tick interval, so that a regression in either timer shows up.

These tests call timerCallback directly, so they pin the arithmetic of each tick without waiting for real time. That approach is sound and I keep it. The weakness is in which inputs are driven and how far. For the button, the reset times in use are 100 and 30, both whole multiples of 10, so nothing there tells a step count that rounds up from one that truncates.

Rounding is where such a timer breaks most easily. The documented step count is the reset time divided by 10, taken to the next whole number. With 100 the count is 10 whether the division rounds up or down. With 25 it is 3 when rounded up and 2 when truncated, and the first tick then shows 0.7 or 0.5. With 1 it is 1 when rounded up and 0 when truncated, which would leave no fade at all.

I therefore add a table of reset times for the button, in the same shape as the slider's table. Each row gives the reset time and the string expected after each tick, and the number of strings is also the expected step count. That way the count and the ticks cannot drift apart inside a row. The rows use 1, 11, 25 and 50 ms, which give one, two, three and five steps.

Two of these rows are worth working through. For 11 ms the first tick sets the alpha to 1 x 1.0 / 2, which is exactly 0.5. The button goes off only below half, so the expected text is "0.5/on", and the second tick gives "1.0/off". For 50 ms the ticks show 0.8 and 0.6 with the button on. The third would show 0.4, so the button goes off and is back at full alpha for the remaining ticks.

I choose these times with the one-decimal formatting in mind. Four steps would give 0.75 on the first tick, which sits on a rounding boundary at one decimal, so the text could depend on how the component stores its alpha. Two, three and five steps give 0.5, two thirds, 0.8 and 0.6, and none of those is ambiguous at one decimal. I would rather leave out a 40 ms row than have a check that depends on such a detail.

Every row runs to its last step and then expects GetStepsLeft to be 0. I do not assert that the button's timer has stopped itself at that point. The documentation I rely on describes the alpha and the switching off, and self-stopping is only probably what happens. The test stops the timer by hand, as the neighbouring button tests do, and that is harmless either way.

The signals need a case of their own. Once the button has gone off, the remaining ticks still report its status, so a listener to "ToggleStatus" hears it repeatedly. "ToggleStateChanged" is documented as sent on a change only. A 50 ms fade should therefore send nothing during its first two ticks and exactly one "ToggleStateChanged:0" over the last three. I listen only after lighting the button, so switching it on does not land in the journal.

Restarting is pinned for the button as well. After three ticks of a 100 ms fade the button shows 0.7. A second Start on a button that is still on should arm all ten steps from the full level, so the next two ticks show 0.9 and 0.8. An implementation that resumed from the current alpha, or kept the old countdown, would give different strings.

The case of a button that is already off currently drives one tick out of the three that 30 ms gives. I extend it to all three, each expected as "1.0/off". The start level is zero there, so every tick computes an alpha of 0, which is below half, and the button is put back to full alpha each time. A fault that left it transparent on a later tick would pass today.

The interval between ticks is a separate promise: ticks are at most kTickMs apart. Today the tests ask only whether the timer is running. A small helper checks that it runs, that its interval is above zero, and that the interval does not exceed the limit passed in. I do not assert an exact interval, because "at most" allows 25 ms in three steps to use a shorter one. The helper takes a juce::Timer, so both timers can share it.

The slider's table already has a rounded case, 25 ms in three steps, so I add only the extremes. A delay of 1 ms takes one step straight to the default. A delay of 11 ms from 0.2 to 0.6 takes two steps, at 0.4 and 0.6. A delay of 41 ms from 1.0 to 0.0 takes five steps of 0.2, where truncation would take four steps of 0.25 and record 0.75 first.

The loop that drives the slider currently calls the callback a fixed number of times and then checks that the timer has stopped. It would not notice a timer that stopped early, because calling the callback by hand works regardless. I check the countdown and the running state before each tick instead. After the stop I drive one more tick. The size check on mSet that follows then fails if this extra tick moves the owner.

The last gap is a default that changes during a glide. The timer keeps the start position but no target, so it has to ask its owner for the default on each tick. With a delay of 40 ms from 1.0 to 0.0, two ticks bring the position to 0.5. If the default then becomes 0.4, the third tick gives 0.4 + (1.0 - 0.4) / 4, which is 0.55, and the fourth gives 0.4. A target remembered from the start would give 0.25 and 0.0.

I considered waiting for real ticks through the message loop, but that would make the tests slow and dependent on timing, and it would say little more about the arithmetic. I also avoid changing the reset time in the middle of a run, because nothing documented says what should happen then. The slider positions keep the 1e-6f tolerance used in the existing table. The existing expectations all stay, and the running checks I replace live on inside the helper.

@@ -31,6 +31,14 @@
                        (button.GetToggleState() ? "on" : "off"));
     }
     return seen;
+}
+
+// A started timer runs, and its ticks are no further apart than the limit.
+void ExpectTicking(const juce::Timer& timer, int longestTickMs)
+{
+    EXPECT_TRUE(timer.isTimerRunning());
+    EXPECT_GT(timer.getTimerInterval(), 0);
+    EXPECT_LE(timer.getTimerInterval(), longestTickMs);
 }
 
 class ButtonTimerResetTest : public UiSingletonsTest
@@ -51,7 +59,7 @@
     mSignals.Int(mButton, "ToggleStatus");
     mTimer.SetResetTime(100);
     mTimer.Start();
-    EXPECT_TRUE(mTimer.isTimerRunning());
+    ExpectTicking(mTimer, ButtonTimerReset::kTickMs);
     // 100 ms gives 10 steps, so each tick takes 0.1 off the alpha. The fifth tick shows 0.5 and is
     // still on; the sixth would show 0.4, so the button goes off and returns to full alpha.
     EXPECT_EQ(mTimer.GetStepsLeft(), 10);
@@ -64,6 +72,61 @@
     mTimer.stopTimer();
 }
 
+TEST_F(ButtonTimerResetTest, TheStepCountRoundsUpAndEachFadeRunsToItsEnd)
+{
+    struct Case
+    {
+        int mResetTime;
+        // One entry per step, so the size is the step count too.
+        std::vector<std::string> mTicks;
+    };
+    const Case cases[] = {
+        {1, {"1.0/off"}},
+        {11, {"0.5/on", "1.0/off"}},  // exactly half visible is still on
+        {25, {"0.7/on", "1.0/off", "1.0/off"}},
+        {50, {"0.8/on", "0.6/on", "1.0/off", "1.0/off", "1.0/off"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mResetTime);
+        const int steps = static_cast<int>(c.mTicks.size());
+        mButton.SetToggleState(true);
+        mTimer.SetResetTime(c.mResetTime);
+        mTimer.Start();
+        ExpectTicking(mTimer, ButtonTimerReset::kTickMs);
+        EXPECT_EQ(mTimer.GetStepsLeft(), steps);
+        EXPECT_EQ(Fade(mButton, mTimer, steps), c.mTicks);
+        EXPECT_EQ(mTimer.GetStepsLeft(), 0);
+        mTimer.stopTimer();
+    }
+}
+
+TEST_F(ButtonTimerResetTest, AWholeFadeAnnouncesTheChangeOnce)
+{
+    mButton.SetToggleState(true);
+    mSignals.Int(mButton, "ToggleStateChanged");
+    mTimer.SetResetTime(50);
+    mTimer.Start();
+    Fade(mButton, mTimer, 2);
+    EXPECT_TRUE(mSignals.Take().empty());
+    // The third tick switches the button off; the last two find it off already.
+    Fade(mButton, mTimer, 3);
+    EXPECT_EQ(mSignals.Take(), (std::vector<std::string>{"ToggleStateChanged:0"}));
+    mTimer.stopTimer();
+}
+
+TEST_F(ButtonTimerResetTest, ARestartedFadeBeginsAtTheFullLevelAgain)
+{
+    mButton.SetToggleState(true);
+    mTimer.SetResetTime(100);
+    mTimer.Start();
+    EXPECT_EQ(Fade(mButton, mTimer, 3), (std::vector<std::string>{"0.9/on", "0.8/on", "0.7/on"}));
+    mTimer.Start();
+    EXPECT_EQ(mTimer.GetStepsLeft(), 10);
+    EXPECT_EQ(Fade(mButton, mTimer, 2), (std::vector<std::string>{"0.9/on", "0.8/on"}));
+    mTimer.stopTimer();
+}
+
 TEST_F(ButtonTimerResetTest, NoResetTimeOrAnOffButtonSwitchesOffAtOnce)
 {
     mButton.SetToggleState(true);
@@ -72,11 +135,12 @@
     EXPECT_FALSE(mTimer.isTimerRunning());
     EXPECT_FALSE(mButton.GetToggleState());
 
-    // The button is already off here, so the first of the three steps shows full alpha instead of
-    // 0.7.
+    // The button is already off here, so each of the three steps shows full alpha, where a lit
+    // button would show 0.7 first.
     mTimer.SetResetTime(30);
     mTimer.Start();
-    EXPECT_EQ(Fade(mButton, mTimer, 1), (std::vector<std::string>{"1.0/off"}));
+    EXPECT_EQ(Fade(mButton, mTimer, 3),
+              (std::vector<std::string>{"1.0/off", "1.0/off", "1.0/off"}));
     mTimer.stopTimer();
 }
 
@@ -114,6 +178,9 @@
         {50, 0.8f, 0.2f, {0.68f, 0.56f, 0.44f, 0.32f, 0.2f}},
         {25, 0.0f, 0.9f, {0.3f, 0.6f, 0.9f}},  // 3 steps, the last at the default
         {10, 1.0f, 0.5f, {0.5f}},
+        {1, 0.4f, 0.9f, {0.9f}},  // less than one tick still takes a step
+        {11, 0.2f, 0.6f, {0.4f, 0.6f}},
+        {41, 1.0f, 0.0f, {0.8f, 0.6f, 0.4f, 0.2f, 0.0f}},
     };
     for (const Case& c : cases)
     {
@@ -124,11 +191,18 @@
         TimerReset timer(&owner);
         timer.SetDelay(c.mDelay);
         timer.Start();
-        EXPECT_TRUE(timer.isTimerRunning());
-        for (std::size_t i = 0; i < c.mSteps.size(); ++i)
+        ExpectTicking(timer, TimerReset::kTickMs);
+        for (int left = static_cast<int>(c.mSteps.size()); left > 0; --left)
+        {
+            EXPECT_EQ(timer.GetStepsLeft(), left);
+            EXPECT_TRUE(timer.isTimerRunning());
             timer.timerCallback();
+        }
+        EXPECT_EQ(timer.GetStepsLeft(), 0);
         // The last step stops the timer without a call from outside.
         EXPECT_FALSE(timer.isTimerRunning());
+        // A tick after the end must not move the owner; the size check below would show it.
+        timer.timerCallback();
         // Fatal on a mismatch, because the loop below indexes mSet by the expected count.
         ASSERT_EQ(owner.mSet.size(), c.mSteps.size());
         for (std::size_t i = 0; i < c.mSteps.size(); ++i)
@@ -162,4 +236,23 @@
     EXPECT_EQ(owner.mPosition, 0.0f);
 }
 
+TEST(TimerResetTest, AGlideEndsAtTheDefaultOfItsLastTick)
+{
+    GlidingOwner owner;
+    owner.mPosition = 1.0f;
+    TimerReset timer(&owner);
+    timer.SetDelay(40);
+    timer.Start();
+    timer.timerCallback();
+    timer.timerCallback();
+    EXPECT_NEAR(owner.mPosition, 0.5f, 1e-6f);
+    // The default moves halfway: one step is left above it, of (1.0 - 0.4) / 4 = 0.15.
+    owner.mDefault = 0.4f;
+    timer.timerCallback();
+    EXPECT_NEAR(owner.mPosition, 0.55f, 1e-6f);
+    timer.timerCallback();
+    EXPECT_NEAR(owner.mPosition, 0.4f, 1e-6f);
+    EXPECT_FALSE(timer.isTimerRunning());
+}
+
 }  // namespace
